Several ComputeVertexNormals tests cannot fail for the fault they are meant to catch. The check that nothing writes past the normals looks only at x. A not-a-number normal passes as zero. The test named for a corner adding twice really shows that it adds nothing. Corners outside the mesh and repeated corners are tried in only some positions, and infinite and not-a-number coordinates only together. Normals along the host's y axis, and faces away from the origin, go unchecked. Please make these tests detect such faults, keeping every existing check, so that a pass can be trusted.

The helper `NormalsOf` is where I start, because the tests I am changing get their results through it. It allocates `vertex_count + 1` normals filled with 7, runs `ComputeVertexNormals`, and then looks at the spare entry to see that nothing wrote there. That look is `EXPECT_EQ(normals.back().x, 7.0f)`, so a write that changes only y or z goes unnoticed.

This is a real hole, because the test for corners outside the mesh falls into it. Its triangle (0, 1, 3) has vertex 0 at the origin and vertex 1 at (1, 0, 0), so the first edge is (1, 0, 0). The cross product of that edge with any finite edge (a, b, c) is (0, -c, b). Its x component is always zero, so adding this face to the spare entry leaves x at 7 and the helper is satisfied.

The same triangle has a second problem if the corner check in `ComputeVertexNormals` were ever wrong. `positions` holds exactly `vertex_count` entries, so reading corner 3 goes past the end of the vector. What the test then sees depends on whatever memory lies there. I want a corner equal to the vertex count to read a known position, so that a faulty run gives a definite wrong answer instead of an arbitrary one.

I therefore give `positions` one spare entry and `normals` one on each side, all holding the same `kSpare` of (7, 7, 7). All three components of both spare normals are compared. With a spare position of (7, 7, 7), a wrongly accepted triangle (0, 1, 3) has the face vector (0, -7, 7). Added to the valid face (0, 0, -1), this makes the sum at vertex 0 equal to (0, -7, 6) instead of (0, 0, -1), and the written normal no longer matches. The spare normal itself would become (7, 0, 14), which passes today's comparison of x and fails the new comparison of y and z.

The spare entry in front covers the opposite direction, a write before the first normal. The function then receives `normals.data() + 1`, and the helper returns a copy of the entries between the two spares. The tests that call it still get exactly `vertex_count` normals, in vertex order, so their indices keep their meaning. The signature of `NormalsOf` does not change either.

The second weakness lies in comparing text. `Written` passes each component through `Fixed6`, which writes any value that is not finite as "0.000000". The export needs that, but the test for unused and degenerate vertices compares nothing except this text. Suppose the function divided a zero sum by its zero length. The three components would be not-a-number, `Written` would still give "0.000000, 0.000000, 0.000000", and the test would pass.

The contract of `ComputeVertexNormals` promises (0, 0, 0) for such a vertex, so the numbers themselves deserve a comparison. I add a small helper, `ExpectSame`, which compares x, y and z as floats, and I use it for the spare entries as well. Not-a-number compares unequal to zero, so the faulty division fails, while a negative zero still compares equal and is accepted. Changing `Written` to show not-a-number would be the wrong remedy, because its job is to give the normal as the Geoset writes it. The existing text comparison stays beside the new one.

The third weakness is the test named `ACornerNamedTwiceAddsTwice`. Its own comment says that triangle (0, 0, 1) adds nothing, so the name states the opposite of what the test shows. The claim in the name cannot be observed either. Two equal corners always make one edge zero or both edges equal, so the face vector is zero for finite positions, and adding it once or twice gives the same sum. I rename the test after what it proves. If a script selects this test by its old name, that script would have to follow, which is worth checking.

It also tries the repetition only in the first two corners. I add vertex 3 at (3, 4, 5) and name it twice in each of (3, 3, 1), (3, 0, 3) and (2, 3, 3), which cover the three possible pairs. No other triangle names vertex 3, so its normal must be exactly zero. For (2, 3, 3) both edges are (3, 3, 5) and the products cancel exactly in floating point, so I need no tolerance. Vertices 0 to 2 must still give +z from triangle (0, 1, 2).

The corner test has a similar gap in positions. It puts the vertex count only in the third corner and 65535 only in the first. A range check that forgets the middle corner would pass. I put both values into each of the three corners and leave the valid triangle (0, 2, 1) as the only one that counts, so the expected normal remains "-1.000000, 0.000000, 0.000000". With the spare position in place, wrongly accepting any of the triangles that name 3 gives a defined result that differs at a vertex of the mesh.

The expectations around these places have a nonzero first or second number at most, which is the host's z or x. The third number, the host's y, is always zero. The faces also start at a vertex on the origin, where an edge and the position of its far end are equal. A function that left out the subtraction, or gave y the wrong sign, could therefore go undetected.

A new test covers both with one corner of a box at (2, 3, 4) and its neighbours one unit along x, y and z. The three faces have the vectors +z, +x and +y. Vertex 0 has the sum (1, 1, 1) and is written with 0.577350 three times, while each of the other vertices lies on two faces and gets 0.707107 twice. If the positions were used as edges, triangle (0, 1, 2) would give (3, 3, 4) x (2, 4, 4) = (-4, -4, 6) instead of (0, 0, 1).

The test for non-finite input puts an infinite and a not-a-number coordinate into one triangle, which makes every component of the face vector not-a-number. I keep that triangle and add one with only the infinity and one with only the not-a-number value. The infinite one gives a different mixture: edges (inf, 0, 0) and (0, 1, 0) produce (0, not-a-number, inf). The length is still not finite, so the text is still zeros. I compare only the text here, because that is what the test's name promises, and I do not want to fix the stored value.

A fourth triangle in that mesh is sound and shares no vertex with the others, so it must keep its normal of "1.000000, 0.000000, 0.000000". This shows that bad input stays with the vertices that use it. All the new expectations follow from the documented sum of face vectors and from small integer coordinates, so they should hold with the function as it stands. The change stays within the tests and alters nothing in what the export computes or writes.

@@ -16,22 +16,37 @@
     return Fixed6(n.z) + ", " + Fixed6(n.x) + ", " + Fixed6(n.y);
 }
 
+// What the spare entries around the arrays hold. Not zero, so that a corner
+// wrongly read from one gives a face vector that shows in the normals.
+constexpr Vec3 kSpare = {7.0f, 7.0f, 7.0f};
+
+// Compares the numbers themselves: Written gives not-a-number as zero.
+void ExpectSame(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 std::vector<Vec3> NormalsOf(MeshHandle mesh, int32_t vertex_count)
 {
-    std::vector<Vec3> positions(static_cast<size_t>(vertex_count));
+    const size_t count = static_cast<size_t>(vertex_count);
+    // One spare entry past the end, so that a corner equal to the vertex
+    // count would read a known position.
+    std::vector<Vec3> positions(count + 1, kSpare);
     for (int32_t v = 0; v < vertex_count; ++v)
         msVertex_GetVertex(msMesh_GetVertexAt(mesh, v), &positions[static_cast<size_t>(v)]);
-    // One spare entry past the end, to see that nothing writes there.
-    std::vector<Vec3> normals(static_cast<size_t>(vertex_count) + 1, Vec3{7.0f, 7.0f, 7.0f});
+    // One spare entry on each side, to see that nothing writes there.
+    std::vector<Vec3> normals(count + 2, kSpare);
     std::vector<VertexIndexTriple> triangles(static_cast<size_t>(msMesh_GetTriangleCount(mesh)));
     for (size_t t = 0; t < triangles.size(); ++t)
         msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, static_cast<int32_t>(t)),
                                     &triangles[t]);
     ComputeVertexNormals(triangles.data(), static_cast<int32_t>(triangles.size()), positions.data(),
-                         normals.data(), vertex_count);
-    EXPECT_EQ(normals.back().x, 7.0f);
-    normals.pop_back();
-    return normals;
+                         normals.data() + 1, vertex_count);
+    ExpectSame(normals.front(), kSpare);
+    ExpectSame(normals.back(), kSpare);
+    return std::vector<Vec3>(normals.begin() + 1, normals.end() - 1);
 }
 
 } // namespace
@@ -50,6 +65,26 @@
         EXPECT_EQ(Written(n), "1.000000, 0.000000, 0.000000");
 }
 
+TEST(ComputeVertexNormals, BoxCornerAwayFromTheOrigin)
+{
+    // Three unit faces meet in vertex 0, one facing each axis. No vertex is
+    // at the origin, so positions taken for edges give other normals.
+    TestModel model;
+    MeshHandle mesh = model.AddMesh();
+    StandIn_AddVertex(mesh, 2, 3, 4, 0, 0, 0);
+    StandIn_AddVertex(mesh, 3, 3, 4, 0, 0, 0);
+    StandIn_AddVertex(mesh, 2, 4, 4, 0, 0, 0);
+    StandIn_AddVertex(mesh, 2, 3, 5, 0, 0, 0);
+    StandIn_AddTriangle(mesh, 0, 1, 2); // e1 (1,0,0) x e2 (0,1,0) = (0,0,1)
+    StandIn_AddTriangle(mesh, 0, 2, 3); // e1 (0,1,0) x e2 (0,0,1) = (1,0,0)
+    StandIn_AddTriangle(mesh, 0, 3, 1); // e1 (0,0,1) x e2 (1,0,0) = (0,1,0)
+    std::vector<Vec3> normals = NormalsOf(mesh, 4);
+    EXPECT_EQ(Written(normals[0]), "0.577350, 0.577350, 0.577350");
+    EXPECT_EQ(Written(normals[1]), "0.707107, 0.000000, 0.707107");
+    EXPECT_EQ(Written(normals[2]), "0.707107, 0.707107, 0.000000");
+    EXPECT_EQ(Written(normals[3]), "0.000000, 0.707107, 0.707107");
+}
+
 TEST(ComputeVertexNormals, LargerFacesWeighMore)
 {
     // Vertex 0 is shared by a face of vector (0, 0, 2) and one of (4, 0, 0):
@@ -82,19 +117,25 @@
         EXPECT_EQ(Written(n), "-1.000000, 0.000000, 0.000000");
 }
 
-TEST(ComputeVertexNormals, ACornerNamedTwiceAddsTwice)
-{
-    // Triangle (0, 0, 1) is degenerate: its face vector is zero, so it adds
-    // nothing however often it names vertex 0. Triangle (0, 1, 2) gives +z.
-    TestModel model;
-    MeshHandle mesh = model.AddMesh();
-    StandIn_AddVertex(mesh, 0, 0, 0, 0, 0, 0);
-    StandIn_AddVertex(mesh, 1, 0, 0, 0, 0, 0);
-    StandIn_AddVertex(mesh, 0, 1, 0, 0, 0, 0);
+TEST(ComputeVertexNormals, ATriangleNamingACornerTwiceAddsNothing)
+{
+    // Two equal corners give a face vector of zero, whichever two they are.
+    // Vertex 3 is named by such triangles alone. Triangle (0, 1, 2) gives +z.
+    TestModel model;
+    MeshHandle mesh = model.AddMesh();
+    StandIn_AddVertex(mesh, 0, 0, 0, 0, 0, 0);
+    StandIn_AddVertex(mesh, 1, 0, 0, 0, 0, 0);
+    StandIn_AddVertex(mesh, 0, 1, 0, 0, 0, 0);
+    StandIn_AddVertex(mesh, 3, 4, 5, 0, 0, 0);
     StandIn_AddTriangle(mesh, 0, 0, 1);
-    StandIn_AddTriangle(mesh, 0, 1, 2);
-    for (const Vec3& n : NormalsOf(mesh, 3))
-        EXPECT_EQ(Written(n), "1.000000, 0.000000, 0.000000");
+    StandIn_AddTriangle(mesh, 3, 3, 1);
+    StandIn_AddTriangle(mesh, 3, 0, 3);
+    StandIn_AddTriangle(mesh, 2, 3, 3);
+    StandIn_AddTriangle(mesh, 0, 1, 2);
+    std::vector<Vec3> normals = NormalsOf(mesh, 4);
+    for (size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(Written(normals[v]), "1.000000, 0.000000, 0.000000");
+    ExpectSame(normals[3], Vec3{0.0f, 0.0f, 0.0f});
 }
 
 TEST(ComputeVertexNormals, UnusedAndDegenerateVerticesGetZero)
@@ -107,7 +148,10 @@
     StandIn_AddVertex(mesh, 5, 5, 5, 0, 0, 0); // used by no triangle
     StandIn_AddTriangle(mesh, 0, 1, 2);
     for (const Vec3& n : NormalsOf(mesh, 4))
+    {
+        ExpectSame(n, Vec3{0.0f, 0.0f, 0.0f});
         EXPECT_EQ(Written(n), "0.000000, 0.000000, 0.000000");
+    }
 }
 
 TEST(ComputeVertexNormals, CornersOutsideTheMeshAddNothing)
@@ -117,8 +161,13 @@
     StandIn_AddVertex(mesh, 0, 0, 0, 0, 0, 0);
     StandIn_AddVertex(mesh, 1, 0, 0, 0, 0, 0);
     StandIn_AddVertex(mesh, 0, 1, 0, 0, 0, 0);
-    StandIn_AddTriangle(mesh, 0, 1, 3);     // 3 is the vertex count
+    // Each bad corner in each of the three positions.
+    StandIn_AddTriangle(mesh, 0, 1, 3); // 3 is the vertex count
+    StandIn_AddTriangle(mesh, 0, 3, 2);
+    StandIn_AddTriangle(mesh, 3, 1, 2);
     StandIn_AddTriangle(mesh, 65535, 0, 1); // the largest corner the host can name
+    StandIn_AddTriangle(mesh, 0, 65535, 1);
+    StandIn_AddTriangle(mesh, 0, 1, 65535);
     StandIn_AddTriangle(mesh, 0, 2, 1);     // -z, the only valid face
     for (const Vec3& n : NormalsOf(mesh, 3))
         EXPECT_EQ(Written(n), "-1.000000, 0.000000, 0.000000");
@@ -133,8 +182,26 @@
     StandIn_AddVertex(mesh, inf, 0, 0, 0, 0, 0);
     StandIn_AddVertex(mesh, 0, std::nanf(""), 0, 0, 0, 0);
     StandIn_AddTriangle(mesh, 0, 1, 2);
-    for (const Vec3& n : NormalsOf(mesh, 3))
-        EXPECT_EQ(Written(n), "0.000000, 0.000000, 0.000000");
+    // The infinity alone.
+    StandIn_AddVertex(mesh, 0, 0, 0, 0, 0, 0);
+    StandIn_AddVertex(mesh, inf, 0, 0, 0, 0, 0);
+    StandIn_AddVertex(mesh, 0, 1, 0, 0, 0, 0);
+    StandIn_AddTriangle(mesh, 3, 4, 5);
+    // The not-a-number alone.
+    StandIn_AddVertex(mesh, 0, 0, 0, 0, 0, 0);
+    StandIn_AddVertex(mesh, 1, 0, 0, 0, 0, 0);
+    StandIn_AddVertex(mesh, 0, std::nanf(""), 0, 0, 0, 0);
+    StandIn_AddTriangle(mesh, 6, 7, 8);
+    // A sound triangle beside them keeps its normal.
+    StandIn_AddVertex(mesh, 0, 0, 0, 0, 0, 0);
+    StandIn_AddVertex(mesh, 1, 0, 0, 0, 0, 0);
+    StandIn_AddVertex(mesh, 0, 1, 0, 0, 0, 0);
+    StandIn_AddTriangle(mesh, 9, 10, 11);
+    std::vector<Vec3> normals = NormalsOf(mesh, 12);
+    for (size_t v = 0; v < 9; ++v)
+        EXPECT_EQ(Written(normals[v]), "0.000000, 0.000000, 0.000000");
+    for (size_t v = 9; v < 12; ++v)
+        EXPECT_EQ(Written(normals[v]), "1.000000, 0.000000, 0.000000");
 }
 
 TEST(ComputeVertexNormals, KeepsASmallFaceBesideALargeOne)
